The frame-loop tests check the order of Start, Update, routines and LateUpdate, but not where physics steps fall, although the world promises them after the start steps and before the per-frame steps. Cover that order, and also check that frames shorter than one physics step add up until a step is due. What existing tests record must stay the same.

Journal is the component these tests use to see what the world calls and when. It overrides Update and LateUpdate, with one Note per callback, but it has no FixedUpdate. A physics step that reaches a Journal object therefore leaves no trace. The comment on World gives the frame order as start steps, physics steps, per-frame steps, navigation, routines and late steps, so one documented stage goes unchecked by the journal. If physics moved after Update, gameplay code that reads physics results in Update would probably lag by a frame, and a journal comparison would not notice.

The obvious move is to override FixedUpdate and call Note unconditionally, like its neighbours. That would disturb comparisons that already exist. The routine-order test expects exactly a:Update, a:tick and a:LateUpdate from one Step. A Step is 1/60 s and the default fixedDeltaTime is 0.02 s, so most frames carry a physics step, and an extra a:FixedUpdate line would probably land in that vector. I therefore make the recording an option, fixedSteps, which is false by default. Tests that do not set it get the same lines as today. The class comment says each received step is written, which stops being true once FixedUpdate can be received and ignored, so it needs a matching sentence.

I prefer setting the field on the returned Journal to adding another parameter to AddJournal, because only the physics tests need it. Setting it after AddJournal returns is early enough, since physics steps come only with a frame. A separate component class would also work, but it would repeat the label and vector handling for a single callback.

The frame lengths need care, because a total that is an exact multiple of 0.02 s would leave the step count to floating-point rounding. A first frame of 0.03 s sits halfway between one step and two, so it should give one physics step. Today its journal reads a:Start, a:Update, a:LateUpdate. With fixedSteps set it reads a:Start, a:FixedUpdate, a:Update, a:LateUpdate. Comparing the whole vector pins the order on both sides and the count together.

The second case uses two frames of 0.015 s. The first is shorter than a physics step, so it should log only a:Start, a:Update and a:LateUpdate. After a clear, the second brings the total to 0.03 s and should log a:FixedUpdate, a:Update and a:LateUpdate. This fails if leftover time is discarded between frames, and also if a physics step runs once per frame regardless of length. It relies on World carrying the remainder over, which its physicsAccumulator_ member strongly suggests; the loop that spends it still has to be checked. Both frames stay well under the 0.1 s cap in Time::kMaxFrameTime, so capping plays no part.

@@ -28,9 +28,13 @@
 using engine::WaitSeconds;
 using testing_support::TestWorld;
 
-// Writes each step it receives into a shared journal, tagged with its label.
+// Writes each step it receives into a shared journal, tagged with its label. Physics steps are
+// the exception: they are written only when fixedSteps is set.
 class Journal : public engine::Component {
 public:
+    // Off by default, because how many physics steps a frame holds depends on the time gathered
+    // before it, and most tests compare whole frames without caring about that.
+    bool fixedSteps = false;
     // Null until AddJournal assigns it, and Note drops steps while it is null. A callback that
     // runs inside AddComponent therefore leaves no line.
     std::vector<std::string>* out = nullptr;
@@ -45,6 +49,11 @@
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override {
+        if (fixedSteps) {
+            Note("FixedUpdate");
+        }
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
     // The first note comes before any co_await, so it shows whether the body ran inside
@@ -149,6 +158,30 @@
     log.clear();
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:tick", "a:LateUpdate"}));
+}
+
+TEST(FrameLoop, PhysicsStepsRunAfterStartAndBeforePerFrameSteps) {
+    std::vector<std::string> log;  // outlives the world, which journals its teardown
+    TestWorld world;
+    AddJournal(world.CreateObject("a"), log, "a")->fixedSteps = true;
+    // A physics step is 0.02 s. One and a half of them hold exactly one whole step, with enough
+    // to spare on both sides that rounding does not decide the count.
+    world.Frame(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update",
+                                             "a:LateUpdate"}));
+}
+
+TEST(FrameLoop, ShortFramesGatherTimeUntilAPhysicsStepIsDue) {
+    std::vector<std::string> log;  // outlives the world, which journals its teardown
+    TestWorld world;
+    AddJournal(world.CreateObject("a"), log, "a")->fixedSteps = true;
+    // Shorter than the 0.02 s physics step, so this frame has none.
+    world.Frame(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Just as short, but together the two frames make 0.03 s, and one step comes due.
+    world.Frame(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Routines, StartRunsTheBodyAtOnceAndAWaitResumesOnceItsTimeHasGathered) {
